The closing report of a build misleads when a build is very large or takes long. A size just under the next unit is shown as "1024.0 KiB". A small program made from gigabytes of input reports "(0%)", and its JSON ratio is 0.0000, exactly what an input of zero bytes gives. A build of an hour or more ends in a bare count such as "3725.0 s".

Sizes should move on to the next unit, tiny ratios should stay distinguishable from zero in both forms, and times from a minute on should read in minutes or hours. Ordinary builds should report as they do now.

The summary line is the last thing a user reads after a build, and its JSON form is probably what a script keeps. Both take their numbers from BuildSummary and format them with fixed printf precisions. Those precisions suit a program of a few megabytes built in a second or two. At the far ends of the range the rounding produces text that is odd or wrong, and I want to fix that without touching what an ordinary build prints.

The first case is in ReadableSize. Its loop divides by 1024 while size >= 1024, and only afterwards does "%.1f" round the result to one decimal. A size of 1048575 bytes is 1023.999 KiB, so the loop does not step, and the rounding then prints "1024.0 KiB". The decision about the unit and the rounding disagree in a narrow band below each unit boundary. In the KiB case that band starts at 1048525 bytes.

The simplest cure is to let the loop step from 1023.95 on, because that is where one decimal starts to show 1024.0. After the step the value is at least 1023.95 / 1024, about 0.99995, which prints as "1.0". So 1048575 bytes becomes "1.0 MiB", while 1048524 bytes still prints "1023.9 KiB". The same condition works at the GiB and TiB boundaries, since it is checked again after every division.

I considered formatting first and comparing the text with "1024.0", then formatting again in the next unit. That gives the same answers with more code and a string comparison standing in for a number. The threshold in the loop, with a comment explaining where 1023.95 comes from, is easier to check. The limit at TiB stays, so a size beyond that still shows a large count of TiB.

The second case is the ratio. SummaryLine prints Ratio(s) * 100 with "%.0f", so anything up to half a percent becomes 0. Take 4 GiB of mostly empty data that packs into a program of 102400 bytes. The ratio is about 0.0000238, and the line says "4.0 GiB into 100.0 KiB (0%)". Ratio also returns 0 on purpose when the input has zero bytes, so the same "(0%)" stands for two quite different situations.

For the line I want "<1%" whenever the percentage is above 0 but would round to 0. The comparison has to include 0.5 itself, because printf normally rounds an exact half to the even neighbour, and 0.5 therefore prints as 0. Everything above 0.5 keeps its whole percentage, so 0.6 still shows as 1% and the example of 612.4 KiB from 2.1 MiB still shows 28 or 29%. An input of zero bytes keeps "(0%)", which then no longer has a second meaning among non-empty programs.

A decimal or two on every small percentage would be an alternative. It would change lines that read well today, such as one that ends at 4%, and it only moves the problem: with two decimals the 4 GiB example gives 0.00%, which is zero again. Percentages far above 100, which a tiny input in front of a fixed-size stub produces, are correct as they stand, so I leave them alone.

The JSON has the same fault at a finer scale. "%.4f" turns the 0.0000238 of the example into 0.0000, and a consumer cannot tell it from the ratio of an empty input. For ratios above 0 and below 0.00005 I switch to "%.3e", which gives 2.384e-05. JSON's number grammar allows an exponent, leading zero included, so a JSON parser reads it as a number. From 0.00005 on the four decimals stay, and so does 0.0000 for a true zero.

I could use scientific notation or "%g" for every ratio, but the existing comment makes a point of stable widths, and that is worth keeping for the usual range. Anyone who compares the text of the object across ordinary builds sees no difference. The keys and their order also stay as they are, and the byte counts in the object remain exact, so a consumer can always compute the ratio itself.

The third case is the time. The line uses "%.1f s" whatever the length, so a build of 3725 seconds ends in "3725.0 s" and the reader has to divide by 60 twice. The tenth of a second is noise at that length. I want "1.3 s" to stay below a minute, then "2 min 5 s" for 125.4 seconds, and "1 h 2 min" for 3725. The JSON keeps plain seconds with three decimals, because a script wants one unit.

Time has the same trap as sizes: a value of 59.97 would print as "60.0 s" if the minute only began at 60. The switch therefore happens at 59.95, and the value is then rounded to whole seconds, which gives "1 min 0 s". Rounding before splitting matters for the larger units too. 3599.6 seconds round to 3600 and so fall into the hour form as "1 h 0 min". Minutes are rounded as a total before the hours are taken out, so "1 h 60 min" cannot appear.

Several of these functions now need a number with a given count of decimals, and today each place declares its own char buffer for snprintf. One small helper around "%.*f" serves the size, the time, the percentage and both JSON numbers. With it the tail, seconds and numbers buffers disappear, and the line and the object are each put together in a single return expression. Only the exponent form needs its own snprintf call.

All the new helpers belong in the unnamed namespace next to Ratio and ReadableSize, so SummaryLine and SummaryJson keep their signatures and build's calls to them need no attention. Escaping of the output name and the method and protection parts of the line are carried over as they are. What a user can notice is limited to sizes in the band under a unit, percentages that used to round to 0, times from 59.95 seconds up, and JSON ratios below 0.00005.

Tests should pin both sides of each boundary. For sizes that means 1048524 and 1048525 bytes, plus one just under 1 GiB. For the ratio it means the 4 GiB example in both forms and an input of zero bytes, which must still give "(0%)" and 0.0000. For the time, 59.9, 59.97, 125.4, 3599.6 and 3725 seconds cover every form. One ordinary build, compared in full as line and as JSON, shows that the common output has not moved.

@@ -55,18 +55,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A size in the unit that keeps it short: bytes, then KiB, MiB, GiB.
+// `value` with that many decimals, rounded as printf rounds.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A size in the unit that keeps it short: bytes, then KiB, MiB, GiB, TiB.
 std::string ReadableSize(uint64_t bytes) {
   static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
   // Sizes under 1024 stay whole bytes; from there on each step divides by 1024, stopping at TiB:
-  // 1536 gives "1.5 KiB".
+  // 1536 gives "1.5 KiB". A step is taken from 1023.95 on, where one decimal would already show
+  // 1024.0: 1048575 gives "1.0 MiB".
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double size = bytes / 1024.0;
   int unit = 0;
-  for (; size >= 1024 && unit < 3; unit++) size /= 1024;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
-  return text;
+  for (; size >= 1023.95 && unit < 3; unit++) size /= 1024;
+  return Fixed(size, 1) + " " + units[unit];
 }
 
 // The method most files use; stored only when nothing else is used.
@@ -75,6 +81,18 @@
   for (const auto &[method, files] : c.Methods)
     if (method != "stored" && (main == "stored" || files > c.Methods.at(main))) main = method;
   return main;
+}
+
+// A time in the units that suit its length: "1.3 s", from a minute on "2 min 5 s", from an hour on
+// "1 h 2 min".
+std::string ReadableTime(double seconds) {
+  // From 59.95 on one decimal would show 60.0, so the minutes start there.
+  if (seconds < 59.95) return Fixed(seconds, 1) + " s";
+  uint64_t whole = (uint64_t)(seconds + 0.5);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  // The minutes are rounded as a total, before the hours are taken out of them: never "1 h 60 min".
+  uint64_t minutes = (uint64_t)(seconds / 60 + 0.5);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // The schemes the encrypted files use, joined by '+'; *encrypted: how many files.
@@ -100,6 +118,25 @@
 // An input of zero bytes gives a ratio of 0 instead of a division by zero.
 double Ratio(const BuildSummary &s) { return s.Tree.Bytes ? (double)s.OutputBytes / (double)s.Tree.Bytes : 0; }
 
+// The ratio as the line shows it, a whole percentage: 612.4 KiB from 2.1 MiB rounds to 28 or 29%.
+std::string PercentText(const BuildSummary &s) {
+  double percent = Ratio(s) * 100;
+  // What would round to 0 is "<1%", so that "0%" keeps its one meaning, a side of zero bytes. 0.5
+  // belongs here too: printf rounds a half to the even neighbour.
+  if (percent > 0 && percent <= 0.5) return "<1%";
+  return Fixed(percent, 0) + "%";
+}
+
+// The ratio as a JSON number: four decimals, e.g. 0.2916. One too small for them is written with an
+// exponent, e.g. 2.384e-05, since 0.0000 is what an input of zero bytes gives.
+std::string RatioNumber(const BuildSummary &s) {
+  double ratio = Ratio(s);
+  if (ratio <= 0 || ratio >= 0.00005) return Fixed(ratio, 4);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", ratio);
+  return text;
+}
+
 }  // namespace
 
 std::string TreeText(const TreeCounts &c) {
@@ -110,14 +147,9 @@
   std::string main = MainMethod(s.Tree), others;
   for (const auto &[method, files] : s.Tree.Methods)
     if (method != main) others += (others.empty() ? "" : ", ") + std::to_string(files) + " " + method;
-  char tail[64];
-  // The ratio is shown as a whole percentage: 612.4 KiB from 2.1 MiB rounds to 28 or 29%.
-  std::snprintf(tail, sizeof tail, " (%.0f%%); ", Ratio(s) * 100);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "; %.1f s", s.Seconds);
   return Escape(s.Output, Escaping::Plain) + ": " + TreeText(s.Tree) + "; " + ReadableSize(s.Tree.Bytes) + " into " +
-         ReadableSize(s.OutputBytes) + tail + main + (others.empty() ? "" : " (" + others + ")") + "; " +
-         ProtectionText(s.Tree) + seconds;
+         ReadableSize(s.OutputBytes) + " (" + PercentText(s) + "); " + main +
+         (others.empty() ? "" : " (" + others + ")") + "; " + ProtectionText(s.Tree) + "; " + ReadableTime(s.Seconds);
 }
 
 std::string SummaryJson(const BuildSummary &s) {
@@ -127,13 +159,12 @@
     methods += (methods.empty() ? "" : ", ") + quote(method) + ": " + std::to_string(files);
   uint64_t encrypted;
   std::string protection = Schemes(s.Tree, &encrypted);
-  char numbers[96];
-  // The fixed precisions keep the JSON on one line with stable widths: a ratio of 0.2916 and
-  // seconds like 1.300.
-  std::snprintf(numbers, sizeof numbers, "\"ratio\": %.4f, \"seconds\": %.3f", Ratio(s), s.Seconds);
+  // The time stays in seconds whatever its length, with three decimals like 1.300: one unit for
+  // whatever reads the object.
   return "{\"output\": " + quote(s.Output) + ", \"files\": " + std::to_string(s.Tree.Files) +
          ", \"folders\": " + std::to_string(s.Tree.Folders) + ", \"input_bytes\": " + std::to_string(s.Tree.Bytes) +
-         ", \"output_bytes\": " + std::to_string(s.OutputBytes) + ", " + numbers + ", \"method\": " +
+         ", \"output_bytes\": " + std::to_string(s.OutputBytes) + ", \"ratio\": " + RatioNumber(s) +
+         ", \"seconds\": " + Fixed(s.Seconds, 3) + ", \"method\": " +
          quote(MainMethod(s.Tree)) + ", \"methods\": {" + methods + "}, \"encrypted\": " + (encrypted ? "true" : "false") +
          ", \"encryption\": " + quote(encrypted ? protection : "none") + ", \"encrypted_files\": " +
          std::to_string(encrypted) + "}";
